EncodeLossy writes "?" for text that the code page can in fact hold in another Unicode spelling. With windows-1251, the letter "й" given as "и" plus a combining breve comes out as "и?", although the page has a byte for "й". Precomposed Vietnamese letters under windows-1258 and signs such as the Kelvin sign suffer in the same way. When a character, with the marks that follow it, has a canonically equivalent spelling that fits the page, that spelling should be written. Characters without one still become "?", and Encode and CanEncode must stay as strict as today.

EncodeLossy first tries the whole text with Encode and returns those bytes if that works. Otherwise it walks the text one character at a time, counting a high surrogate and the QChar after it as one character, and writes either the bytes that Encode gives or "?". The weakness is in that unit. A combining mark is a character of its own in the loop, so a letter and its accent are always judged separately, even when the two together are one letter of the code page.

A concrete case is "й" spelled as U+0438 followed by U+0306 under windows-1251. Encode refuses the pair, because the page has no combining breve. The loop then encodes U+0438 as 0xE8 and writes 0x3F for the breve, so the file holds "и?". The same letter as U+0439 is the single byte 0xE9. Decomposed text is ordinary input, since some systems and editors produce it, and the user who accepted a loss gets a damaged word where no loss was needed.

The opposite direction exists too. Windows-1258 has combining tone marks but few precomposed Vietnamese letters. The letter "ậ" as U+1EAD becomes "?" today, yet "â" followed by a combining dot below is canonically the same letter and fits the page as 0xE2 0xF2. The Kelvin sign, U+212A, is a third variant: its canonical equivalent is a plain "K", which the page holds, but it is written as "?".

The simplest remedy would be to normalize the whole text to form C before the loop. That is not good enough. Under windows-1250, "n" plus a combining tilde would compose to "ñ", which the page lacks, so today's "n?" would shrink to "?" and lose the base letter. It would also rewrite sequences that windows-1258 holds exactly as given, and it would do nothing for precomposed Vietnamese. I therefore want to work on one character and its marks at a time, and to try the given spelling before any other.

When the given spelling fails, the candidates are the composed form, the fully decomposed form, and the forms in which just one mark is composed with the base while the remaining marks follow. The last kind is what "ậ" needs. Its decomposition is "a", dot below, circumflex, and neither that nor the fully composed letter fits windows-1258, whereas "â" plus the dot below does. Pulling a mark forward is only legitimate when it does not pass another mark of the same combining class. I check this by decomposing the candidate again and comparing it with the original decomposition, so a candidate that means something else is dropped.

If the character fails with all its marks, I take marks off the end until something fits, and the marks taken off get their own turn afterwards. For "e", acute and a double low line (U+0333) under windows-1250, the present loop gives "e??", and the new one gives 0xE9 followed by "?". For "n" plus the tilde, the pair has no form that fits, so "n" is written alone and the tilde becomes "?", exactly as now. A bare "ñ" still becomes a single "?", because its decomposition needs a tilde that windows-1250 does not have.

Trying shorter and shorter runs of marks could become expensive on text with hundreds of stacked marks, because each run yields several candidates and each candidate costs an Encode. I limit the marks considered together to three, which is as many as any precomposed character carries. Marks beyond the third are not lost; they are simply tried in their own turn. Since the given spelling is tried first, a held character without marks still costs one Encode, and an unheld one costs two more.

Encode itself should not accept equivalent spellings. Its rule is that only a text that comes back unchanged from Decode has been held, and CanEncode is defined through Encode. Accepting another spelling there would hand callers different characters from those they gave, without telling them. EncodeLossy is for texts whose loss has been accepted, so a change of spelling is well within what its callers expect. I want the comment in Encode to say this, because the difference between the two functions would otherwise look like an oversight.

Surrogates need some care. I keep the present rule for the length of the first character and look for marks only among single QChars, for which QChar::isMark is enough. A mark outside the basic plane therefore starts a character of its own, as it does today. A stray mark at the start of the text is also handled as a character in its own right and becomes "?" if nothing equivalent fits.

Everything needed comes from QString, QChar and QStringList, so the helpers can be free functions beside DefaultInstance that call the public Encode. The class declaration stays as it is, and its description of "?" for characters that the page cannot hold remains right.

Tests should pin down the decomposed "й" under windows-1251 as 0xE9, U+1EAD under windows-1258 as 0xE2 0xF2, and the Kelvin sign as "K". They should also fix the results that must not move: "n?" for the decomposed "ñ" and "?" for the precomposed one under windows-1250, and "?" for a character with no equivalent at all. One more check should confirm that Encode still returns nullopt for the decomposed "й". The windows-1258 cases depend on a converter of that name being at hand, so they should probably be skipped when Named returns nullopt.

@@ -1,4 +1,6 @@
 #include "translator/qt/CodePage.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -10,6 +12,54 @@
 {
     static CodePage codePage;
     return codePage;
+}
+
+// No precomposed character carries more combining marks than this.
+constexpr qsizetype kMaxMarks = 3;
+
+// The position after the combining marks that start at position, kMaxMarks of them at most.
+qsizetype MarksEnd(const QString &text, qsizetype position)
+{
+    const qsizetype limit = qMin(text.size(), position + kMaxMarks);
+    while (position < limit && text.at(position).isMark())
+        ++position;
+    return position;
+}
+
+// The canonically equivalent spellings of one character with its marks: composed, decomposed,
+// and with a single mark composed into the base, the rest following (the way of windows-1258).
+QStringList EquivalentForms(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QStringList forms{text.normalized(QString::NormalizationForm_C), decomposed};
+    qsizetype base = 1;
+    while (base < decomposed.size() && !decomposed.at(base).isMark())
+        ++base;
+    for (qsizetype i = base; i < decomposed.size(); ++i) {
+        QString form = decomposed.left(base) + decomposed.at(i);
+        form = form.normalized(QString::NormalizationForm_C);
+        form += decomposed.mid(base, i - base);
+        form += decomposed.mid(i + 1);
+        // A mark may not overtake another of its own class; that would be a different text.
+        if (form.normalized(QString::NormalizationForm_D) == decomposed)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The spelling as given goes first, so that what the code page holds is written unchanged.
+std::optional<std::string> EncodeAnyForm(const CodePage &codePage, const QString &text)
+{
+    std::optional<std::string> bytes = codePage.Encode(text);
+    if (bytes)
+        return bytes;
+    const QStringList forms = EquivalentForms(text);
+    for (const QString &form : forms) {
+        bytes = codePage.Encode(form);
+        if (bytes)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     if (encoder_.hasError())
         return std::nullopt;
     // A converter may map a character to a look-alike ("best fit") without an error; only a text
-    // that comes back unchanged has been held.
+    // that comes back unchanged has been held. An equivalent Unicode spelling does not count
+    // here; only EncodeLossy may choose one.
     std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (Decode(result) != text)
         return std::nullopt;
@@ -81,14 +132,22 @@
 {
     if (std::optional<std::string> whole = Encode(text))
         return *std::move(whole);
+    // A character is taken together with its combining marks, since the code page may hold them
+    // in another spelling only. What fits in no spelling is lost:
     // "?" as the formats library writes it; the converter's own substitute would be an invisible
     // control character in the file.
     std::string result;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const std::optional<std::string> character = Encode(text.mid(i, length));
+        qsizetype end = MarksEnd(text, i + length);
+        std::optional<std::string> character = EncodeAnyForm(*this, text.mid(i, end - i));
+        // Marks that do not fit are left for their own turn, the last one first.
+        while (!character && end > i + length) {
+            --end;
+            character = EncodeAnyForm(*this, text.mid(i, end - i));
+        }
         result += character ? *character : std::string("?");
-        i += length;
+        i = end;
     }
     return result;
 }
